A hive key path that begins with CurrentControlSet cannot be opened through LoadedHiveKey or ReadHiveValue and WriteHiveValue. The same path works on a running system, but a hive loaded from a file normally holds only numbered control sets. Fix-ups therefore need to know the number in advance. Such a path, in any letter case, should reach the control set that the restored system will start with, or its last used set if no usable default is recorded. Keys that open today must still open unchanged. Subkey paths too long for MAX_PATH should no longer be cut.

Load puts the hive under kTempKey, joins that name and the subkey into a path, and opens the result with RegOpenKeyExA. Nothing between the argument and the open interprets the subkey. For most keys that is right, but CurrentControlSet is a special case. On a running system it is a link that Windows creates at startup, and it is volatile, so it is not saved in the SYSTEM hive file. The file holds ControlSet001 and its siblings, plus a Select key whose values say which of them is meant.

The consequence is easy to follow with an example. Take the subkey CurrentControlSet\Services\Disk and a hive whose Select\Default is 1. The present code opens ZeRestoreTemp\CurrentControlSet\Services\Disk, which does not exist, so Load unloads the hive and returns the kRegistryOpen kind, 0x101. The caller cannot tell this from a hive that really lacks the key. The header describes the hive functions as doing the same as the live ones through a hive file, and for this very common prefix that is not true.

The translation belongs inside Load. ReadHiveValue and WriteHiveValue both pass their key straight to Load, and MountedDevices.cpp also uses LoadedHiveKey directly, so one place serves every road into a hive. Translating in the two value functions would leave direct users of the class without it. It would also be awkward there, because Select can only be read once the hive is loaded, and Load is what loads it.

I have to choose which Select value decides. Current records the set used at the last start of the saved system, while Default names the one the next normal start will use. These fix-ups run after a restore and prepare a system that is about to start, so Default is the better answer. Usually both numbers agree. When Default is 2 and Current is 1, the example path has to become ControlSet002\Services\Disk, because a change in ControlSet001 would probably have no effect on the next start.

Current remains useful as a fallback when Default is missing or unusable. A value counts as usable when it is exactly the size of a DWORD and lies between 1 and 999. Zero means that no set is named, and three digits are what the ControlSet001 naming style provides. If neither value qualifies, or Select itself cannot be opened, there is nothing to translate to, and Load should give the same 0x101 kind as it does today.

I considered moving on to the set from Current whenever the requested subkey is absent in the set from Default. That looks forgiving, but it is wrong for writes: WriteHiveValue would report success after changing a set that the system does not start with. So the choice of the set depends only on the Select values. Once the set is chosen, a missing subkey in it is an ordinary open failure.

Compatibility calls for the path to be tried literally first. A hive can contain a real key named CurrentControlSet, for instance because some tool created one in the file, and such a key opens today. Translation therefore starts only when the literal open answers ERROR_FILE_NOT_FOUND. Any other error, such as a denied access, describes a key that does exist, so it should stand. This order also means that a path without the prefix makes exactly one open call, as it does now.

Registry key names ignore case, so the prefix test has to do so too; currentcontrolset\Control must behave like the usual spelling. The test must also respect the component boundary. CurrentControlSet alone and CurrentControlSet\Control qualify, while CurrentControlSetOld\Control is a different key and must be left alone. Comparing character by character with std::tolower on unsigned char values is enough for a plain ASCII name and needs nothing beyond the standard library.

The handle on Select needs care. RegUnLoadKeyA fails while a key inside the hive is open, so a forgotten handle would turn a later successful Unload into the kRegistryUnload kind and leave the hive loaded. The function that reads Select should close it as soon as both values have been considered and before it decides whether a set was found. KEY_QUERY_VALUE access is sufficient there, because Select is only read.

ReadValue already does what reading Select needs: it asks for the size, fetches the bytes and trims them to what was written. It stands after Load today, so I want it in the first anonymous namespace, with its body unchanged, where the new helpers can call it. A second reader written just for DWORD values would repeat the same two-call sequence. ReadValue does not report the value type, but the size test rejects values of another length, and Windows writes these values as REG_DWORD.

The path buffer in Load is also worth replacing. It has MAX_PATH characters, which leaves room for 259 plus the terminator, and the ZeRestoreTemp\ prefix takes 14 of them. A subkey longer than 245 characters is silently cut, so with 300 characters the open asks for a name nobody passed. Paths below a control set can be deep, and the literal and the translated path need the same joining, so a small function returning std::string covers both and passes the whole subkey on.

The failure handling around the open stays as it is. loaded_ is set before the subkey is opened, key_ is cleared after a failed open, and Unload then releases the hive. Since the new function returns an LSTATUS like RegOpenKeyExA, Load only has to compare it with ERROR_SUCCESS. No declaration changes, and callers still see the same kinds. ReadLiveValue and WriteLiveValue need nothing, because the running system resolves the link itself.

Tests should pin down the selection with Default 1 and Current 1, with Default 2 and Current 1, and with Default absent or 0 and Current 1; these lead to sets 001, 002 and 001. A hive without Select should still give 0x101. I would also test a lower-case prefix, a lookalike such as CurrentControlSetOld, and a hive with a literal CurrentControlSet key, which must win over translation.

Two further checks matter. After a translated load, Unload should return 0, which shows that no handle on Select is left behind. A WriteHiveValue through the prefix, followed by a ReadHiveValue naming ControlSet002 directly, should return the written bytes when Default is 2, while ControlSet001 keeps its old value. Together these show that the write lands in the one set the restored system is going to use.

@@ -4,10 +4,16 @@
  * the backup and restore privileges, loads the file and opens the subkey, Unload closes the key
  * and unloads the hive, and the destructor unloads anything still loaded. ReadHiveValue and
  * WriteHiveValue wrap one value between a Load and an Unload.
+ *
+ * A hive file holds numbered control sets only; CurrentControlSet is a link that a running system
+ * makes at its start. A subkey that begins with that name and is not in the hive is therefore
+ * looked up in the control set that the hive's Select key names.
  */
 #include "RegistryAccess.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "FixupKinds.h"
 #include "KSResult.h"
@@ -18,6 +24,13 @@
 
 // One name for every load, shared by Load, Unload and any hive left behind by an earlier run.
 const char* const kTempKey = "ZeRestoreTemp";
+
+// The link of a running system to its control set, and the key of a SYSTEM hive whose values hold
+// the numbers of the sets.
+const char* const kControlSetLink = "CurrentControlSet";
+const char* const kSelectKey = "Select";
+// The sets are named with three digits, from ControlSet001 on.
+constexpr DWORD kLastControlSet = 999;
 
 bool EnablePrivilege(HANDLE token, const char* name)
 {
@@ -41,6 +54,85 @@
         return false;
     }
     return true;
+}
+
+unsigned long ReadValue(HKEY key, const std::string& name, std::vector<unsigned char>& data)
+{
+    DWORD size = 0;
+    // The first call, with no buffer, asks only for the value's size; a missing value fails here.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return FixupFailure(kRegistryValue);
+    data.assign(size, 0);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+        return FixupFailure(kRegistryValue);
+    // Trimmed to the byte count that the second call actually wrote.
+    data.resize(size);
+    return 0;
+}
+
+// The path of a loaded hive's subkey under HKEY_LOCAL_MACHINE.
+std::string HivePath(const std::string& subKey)
+{
+    return std::string(kTempKey) + "\\" + subKey;
+}
+
+// Whether the first component of subKey is CurrentControlSet; key names ignore case.
+bool BeginsWithControlSetLink(const std::string& subKey)
+{
+    const std::size_t length = std::strlen(kControlSetLink);
+    if (subKey.size() < length || (subKey.size() > length && subKey[length] != '\\'))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(subKey[i]));
+        if (given != std::tolower(static_cast<unsigned char>(kControlSetLink[i])))
+            return false;
+    }
+    return true;
+}
+
+// The control set number in one value of the Select key, 0 when the value names no set.
+DWORD SelectedControlSet(HKEY select, const char* name)
+{
+    std::vector<unsigned char> data;
+    DWORD number = 0;
+    if (ReadValue(select, name, data) != 0 || data.size() != sizeof number)
+        return 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return number <= kLastControlSet ? number : 0;
+}
+
+// subKey with its leading CurrentControlSet replaced by the numbered set of the loaded hive; empty
+// when the hive names no set.
+std::string ResolveControlSet(const std::string& subKey)
+{
+    HKEY select = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, HivePath(kSelectKey).c_str(), 0, KEY_QUERY_VALUE, &select) !=
+        ERROR_SUCCESS)
+        return std::string();
+    // Default is the set of the restored system's next start, Current that of its last one.
+    DWORD number = SelectedControlSet(select, "Default");
+    if (number == 0)
+        number = SelectedControlSet(select, "Current");
+    // Closed at once, as a key left open would make the hive's unload fail.
+    RegCloseKey(select);
+    if (number == 0)
+        return std::string();
+    char name[32];
+    std::snprintf(name, sizeof name, "ControlSet%03u", static_cast<unsigned>(number));
+    return name + subKey.substr(std::strlen(kControlSetLink));
+}
+
+// Opens a subkey of the loaded hive with all access. The name is tried as given first, so a hive
+// that really holds a key called CurrentControlSet keeps it.
+LSTATUS OpenHiveKey(const std::string& subKey, HKEY* key)
+{
+    const LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, HivePath(subKey).c_str(), 0, KEY_ALL_ACCESS, key);
+    if (rc != ERROR_FILE_NOT_FOUND || !BeginsWithControlSetLink(subKey))
+        return rc;
+    const std::string resolved = ResolveControlSet(subKey);
+    if (resolved.empty())
+        return rc;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, HivePath(resolved).c_str(), 0, KEY_ALL_ACCESS, key);
 }
 
 // Windows 5.0 answers a load of a file that is no hive with its raw error.
@@ -90,9 +182,7 @@
                                                                 : FixupFailure(kRegistryOpen);
     // Set before the subkey is opened so that the failure path's Unload really unloads the hive.
     loaded_ = true;
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s\\%s", kTempKey, subKey.c_str());
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) {
+    if (OpenHiveKey(subKey, &key_) != ERROR_SUCCESS) {
         // Cleared so that Unload does not close a handle the failed open left undefined.
         key_ = nullptr;
         Unload();
@@ -117,20 +207,6 @@
 
 namespace {
 
-unsigned long ReadValue(HKEY key, const std::string& name, std::vector<unsigned char>& data)
-{
-    DWORD size = 0;
-    // The first call, with no buffer, asks only for the value's size; a missing value fails here.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return FixupFailure(kRegistryValue);
-    data.assign(size, 0);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        return FixupFailure(kRegistryValue);
-    // Trimmed to the byte count that the second call actually wrote.
-    data.resize(size);
-    return 0;
-}
-
 unsigned long WriteValue(HKEY key, const std::string& name, const void* data, DWORD size, DWORD type)
 {
     return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS
@@ -161,6 +237,8 @@
     return rc;
 }
 
+// Here and in WriteHiveValue the key may begin with CurrentControlSet, as on a running system; only
+// the one control set that Load opens for it is read or written.
 unsigned long ReadHiveValue(const std::string& file, const std::string& key, const std::string& name,
                             std::vector<unsigned char>& data)
 {
